The grading tests check almost only the wording of the two result texts. No test grades a colour as within tolerance, so a fault that rejects every colour would go unnoticed. The counts and percentages that gradeFigures returns are not checked at all, and the texts print whole percentages that can hide a wrong count. Please cover those figures for an empty report, for greys at D65, for greys that reach different grades, and for EBU colours on and off their targets. The circular colour tolerance should also be checked along v' and diagonally. The grading rules themselves stay as they are.

The grading tests work mostly through gradeReport and compare finished strings. EmptyReportIsAllOut expects "In: 0%  Out: 100%" for the colours, and that is the only statement about colour grading of a whole report. A grader that never accepts a colour passes it just as well as a correct one. What is missing is the positive side: a report whose colours are where they should be, and the demand that they count as in.

The second gap is gradeFigures. It returns the counts and percentages that the two texts are made of, including the three cumulative grade counts and the colour counts. The tests never call it. The texts are a poor substitute, because they show whole percentages and round away the difference between neighbouring counts.

The existing grey test shows how much the rounding hides. Its comment says that slots 4 to 23, 20 greys, are graded, so one bad grey leaves 19 of 20, which is exactly 95 %. The header describes the range as Grey20 to Grey2, which would be 19 greys, because Grey20 is in slot 4 and Grey0 in slot 24. Then 18 of 19 is about 94.7 %, which also prints as 95% when rounded, and the remaining 5.3 % prints as 5%. The string cannot tell the two apart.

I do not settle that question here. Whether Grey1 is graded still has to be checked in the grading code, and a guess would either fail or enshrine a mistake. The new checks therefore compare each grade count with greySlots from the same result: all greys at D65 means grade1 equals greySlots, and one grey far off means greySlots minus one. These relations hold for either range, because slots 8, 10 and 12, which I move, lie well inside both. The empty report also expects greySlots to be positive, so the relations cannot be satisfied by a grader that looks at no grey.

To put a patch at a chosen chromaticity I need XYZ values, since that is what a report stores. toUV computes u' as 4X / d and v' as 9Y / d with d = X + 15Y + 3Z. Solved for a given Y, this gives X = 9u'Y / (4v') and Z = (12 − 3u' − 20v')Y / (4v'). A small helper, xyzAt, holds that inversion. Typing XYZ triples by hand would be the alternative, but a reader could not see from such a triple which ellipse it is meant to hit.

Because several expectations rest on that helper, it gets a round-trip test through toUV at 0.5, 100 and 400 cd/m². The tolerance is 1e-5, which is loose for float arithmetic but twenty times finer than 0.0002, the finest distance between an accepted and a rejected offset that I rely on. If the inversion were wrong, this test would fail first and point at the cause. It also pins that chromaticity does not depend on luminance.

For the mixed grey case I reuse offsets whose grades NestedEllipsesAroundD65 already establishes: 0.0021 in u' alone is grade 2, (0.0015, 0.0030) is grade 3, and (0.0020, 0.0030) is outside. At 100 cd/m² the first of these becomes roughly X 96.04 and Z 108.60. With every other grey at D65, grade 1 loses three greys, grade 2 loses two and grade 3 loses one. That gives a different count for each grade, so a mix-up between grades or a count that is not cumulative shows at once. In the present string checks for greys at D65, all three grades always carry the same number.

The percentages in that test are compared with 100 times the count divided by greySlots, to within 0.01. The percentage fields are floats, so I expect them to be unrounded, with the rounding probably done when the text is built. The out share must correspond to exactly one grey, which also states that "out" means outside grade 3 and not merely outside grade 1.

For the colours I take the targets from the catalogue instead of repeating fifteen chromaticities in the test. A Ttarget carries x, y when targetInXy is set and u', v' otherwise, so the fixture helper handles both forms: for x, y it uses X = xY / y and Z = (1 − x − y)Y / y. With every EBU slot on its target, the text must read "In: 100%  Out: 0%". This assumes that the colour circle is centred on the catalogue target, which is the natural reading of passing the catalogue to the grader.

Then I clear three of the fifteen colours: the first, slot 30 and the last. An unmeasured patch is all zeros, toUV maps it to (0, 0), and that point lies outside every tolerance. The expected figures are 12 colours in, 80 % in and 20 % out. Including both ends of the EBU range catches a loop that starts late or stops early. The same report has no greys, so its grade 3 count must be 0, while the report with only greys must have no colour in. Together these two checks keep the groups apart.

The circle test itself also needs a little more. RadiusIsHalfTheWidth moves only along u', at 0.0029 and 0.0031 from the centre, so an implementation that ignores v' would pass. I add the same pair downwards in v', and two diagonal points. An offset of 0.0020 on both axes is about 0.0028 away and inside, while 0.0022 on both axes is about 0.0031 away and outside. A square tolerance would accept the latter, since neither axis alone exceeds 0.003.

No existing check changes its expectation, and the production code is not involved. The comment at the top of the file names target gamma, the display function and the measured values, but not grading, so I extend it to say what the tests cover. The texts keep their own checks, because their wording and spacing matter to whoever displays them, and the figures are checked beside them.

@@ -1,5 +1,6 @@
-// Target gamma, the DICOM Greyscale Standard Display Function and the measured values the gamma
-// panels plot.
+// Target gamma, the DICOM Greyscale Standard Display Function, the measured values the gamma
+// panels plot, and the grading of the grey scale and the EBU colours: its texts and the figures
+// behind them.
 
 #include "charts/grading.h"
 
@@ -144,6 +145,21 @@
 constexpr float kD65u = 0.1978f;
 constexpr float kD65v = 0.4683f;
 
+// The tristimulus values of luminance Y at the chromaticity (up, vp): toUV solved for X and Z.
+XyzTriple xyzAt(float up, float vp, float Y) {
+    return {9.0f * up * Y / (4.0f * vp), Y, (12.0f - 3.0f * up - 20.0f * vp) * Y / (4.0f * vp)};
+}
+
+// The report tests below place their patches with xyzAt, so it has to agree with toUV.
+TEST(ToUv, RecoversTheChromaticityAtAnyLuminance) {
+    for (float Y : {0.5f, 100.0f, 400.0f}) {
+        const XyzTriple xyz = xyzAt(kD65u, kD65v, Y);
+        const UvPoint point = toUV(xyz.X, xyz.Y, xyz.Z);
+        EXPECT_NEAR(point.up, kD65u, 1e-5) << Y;
+        EXPECT_NEAR(point.vp, kD65v, 1e-5) << Y;
+    }
+}
+
 // 0.0021 in u' alone and 0.0030 in v' alone both give grade 2; the combined offsets (0.0015,
 // 0.0030) give grade 3 and (0.0020, 0.0030) lie outside all three, while a negative offset grades
 // like a positive one.
@@ -164,6 +180,11 @@
 TEST(EbuCircle, RadiusIsHalfTheWidth) {
     EXPECT_TRUE(insideTolerance(0.3f, 0.5f, 0.006f, 0.006f, 0.3029f, 0.5f));
     EXPECT_FALSE(insideTolerance(0.3f, 0.5f, 0.006f, 0.006f, 0.3031f, 0.5f));
+    EXPECT_TRUE(insideTolerance(0.3f, 0.5f, 0.006f, 0.006f, 0.3f, 0.4971f));
+    EXPECT_FALSE(insideTolerance(0.3f, 0.5f, 0.006f, 0.006f, 0.3f, 0.4969f));
+    // Diagonally, 0.0020 on both axes is 0.0028 from the centre and 0.0022 is 0.0031.
+    EXPECT_TRUE(insideTolerance(0.3f, 0.5f, 0.006f, 0.006f, 0.3020f, 0.5020f));
+    EXPECT_FALSE(insideTolerance(0.3f, 0.5f, 0.006f, 0.006f, 0.3022f, 0.5022f));
 }
 
 class GradeReportTest : public ::testing::Test {
@@ -174,6 +195,17 @@
         // Slots 4 to 24 hold the grey scale, all set to the D65 white point.
         for (int slot = 4; slot <= 24; ++slot) report.xyz[slot] = {95.047f, 100.0f, 108.883f};
     }
+    void coloursAtTarget() {
+        // Every EBU colour is set to its catalogue chromaticity, given as x, y or as u', v'.
+        for (int slot = kFirstEbuSlot; slot <= kLastEbuSlot; ++slot) {
+            const float a = targets[slot].targetA;
+            const float b = targets[slot].targetB;
+            if (targets[slot].targetInXy)
+                report.xyz[slot] = {a * 100.0f / b, 100.0f, (1.0f - a - b) * 100.0f / b};
+            else
+                report.xyz[slot] = xyzAt(a, b, 100.0f);
+        }
+    }
 };
 
 // No grey reaches any grade, and every colour patch counts as out.
@@ -181,6 +213,14 @@
     const GradingTexts texts = gradeReport(report, targets);
     EXPECT_EQ(texts.greyScale, QStringLiteral("Grade 1: 0%  2: 0%  3: 0%  Out: 100%"));
     EXPECT_EQ(texts.colours, QStringLiteral("In: 0%  Out: 100%"));
+
+    const GradingFigures figures = gradeFigures(report, targets);
+    EXPECT_GT(figures.greySlots, 0);
+    EXPECT_EQ(figures.grade3, 0);
+    EXPECT_FLOAT_EQ(figures.outPercent, 100.0f);
+    EXPECT_EQ(figures.colours, 15);
+    EXPECT_EQ(figures.coloursIn, 0);
+    EXPECT_FLOAT_EQ(figures.coloursOutPercent, 100.0f);
 }
 
 TEST_F(GradeReportTest, GreysAtD65AreAllGradeOneAndOneOutsideCountsOnce) {
@@ -188,12 +228,48 @@
     // The grades are cumulative: a grade-1 grey counts in grades 2 and 3 as well.
     EXPECT_EQ(gradeReport(report, targets).greyScale,
               QStringLiteral("Grade 1: 100%  2: 100%  3: 100%  Out: 0%"));
+    const GradingFigures all = gradeFigures(report, targets);
+    EXPECT_EQ(all.grade1, all.greySlots);
+    EXPECT_EQ(all.grade3, all.greySlots);
+    EXPECT_EQ(all.coloursIn, 0) << "the greys are not counted as colours";
     report.xyz[10] = {100.0f, 100.0f, 100.0f};  // far off
     report.xyz[24] = {100.0f, 100.0f, 100.0f};  // Grey0 is not graded
     // Slots 4 to 23, 20 greys, are graded, each worth 5 %; slot 10 off gives 95 %, while Grey0 in
     // slot 24 changes nothing.
     EXPECT_EQ(gradeReport(report, targets).greyScale,
               QStringLiteral("Grade 1: 95%  2: 95%  3: 95%  Out: 5%"));
+    EXPECT_EQ(gradeFigures(report, targets).grade1, all.greySlots - 1);
+}
+
+// The offsets are those of GreyGrade: each grade loses only the greys outside its own ellipse.
+TEST_F(GradeReportTest, EachGradeCountsTheGreysInsideItsEllipse) {
+    greysAtD65();
+    report.xyz[8] = xyzAt(kD65u + 0.0021f, kD65v, 100.0f);             // grade 2
+    report.xyz[10] = xyzAt(kD65u + 0.0015f, kD65v + 0.0030f, 100.0f);  // grade 3
+    report.xyz[12] = xyzAt(kD65u + 0.0020f, kD65v + 0.0030f, 100.0f);  // outside
+
+    const GradingFigures figures = gradeFigures(report, targets);
+    EXPECT_EQ(figures.grade1, figures.greySlots - 3);
+    EXPECT_EQ(figures.grade2, figures.greySlots - 2);
+    EXPECT_EQ(figures.grade3, figures.greySlots - 1);
+    const double share = 100.0 / figures.greySlots;
+    EXPECT_NEAR(figures.grade1Percent, share * figures.grade1, 0.01);
+    EXPECT_NEAR(figures.grade2Percent, share * figures.grade2, 0.01);
+    EXPECT_NEAR(figures.grade3Percent, share * figures.grade3, 0.01);
+    EXPECT_NEAR(figures.outPercent, share, 0.01) << "out means outside grade 3";
+}
+
+TEST_F(GradeReportTest, ColoursOnTargetAreInAndMissingOnesAreOut) {
+    coloursAtTarget();
+    EXPECT_EQ(gradeReport(report, targets).colours, QStringLiteral("In: 100%  Out: 0%"));
+
+    // Three of the 15 colours are not measured, among them the first and the last.
+    for (int slot : {kFirstEbuSlot, 30, kLastEbuSlot}) report.xyz[slot] = XyzTriple{};
+    const GradingFigures figures = gradeFigures(report, targets);
+    EXPECT_EQ(figures.coloursIn, 12);
+    EXPECT_NEAR(figures.coloursInPercent, 80.0, 0.01);
+    EXPECT_NEAR(figures.coloursOutPercent, 20.0, 0.01);
+    EXPECT_EQ(figures.grade3, 0) << "the colours are not counted as greys";
 }
 
 }  // namespace
